When several windows are created with the desktop as their parent, the requested z-order is silently dropped: the insert-behind argument only takes effect for windows whose parent is in the window table. The list of an anchor block's top-level windows then comes back in whatever order the hash map yields, so anything that walks it, such as the teardown of a thread's windows, runs in an unpredictable order. Top-level windows should honour the z-order they are created with, by the same rules as child windows, and be listed topmost first. Which windows are listed must not change.

`EnterWindow` receives `insertBehind` for every window, but it uses the value only inside the branch where `table.find(record->parent)` finds an entry. A window whose parent is `HWND_DESKTOP` has no such entry, so it goes into `table` and its requested position is forgotten. No error tells the caller that the argument had no effect.

`TopLevelWindows` has the matching gap on the reading side. It walks the `unordered_map`, keeps the records with the right `hab` and no parent entry, and returns them as they come. Its own comment admits that the result has no particular order. The anchor block code loops over this list, and since the last `WinTerminate` destroys the thread's windows, the order of the list most likely decides the order in which they receive `WM_DESTROY`. That order should not depend on the hash map's layout.

The information is lost at entry, so that is where it has to be recorded. I keep a second list, `topLevel`, next to `table`. It plays the part for parentless windows that `children` plays for the others: handles in z-order, topmost first, guarded by `tableLock`. Sorting the result by handle value would be simpler, because `nextHwnd` only counts upwards, but it would give creation order and still ignore `HWND_BOTTOM` or a specific sibling.

The placement rules already exist in `EnterWindow`, and two copies of them could drift apart. I therefore move them into a helper, `InsertInZOrder`, which works on any list of handles, and `EnterWindow` only chooses between `topLevel` and the parent's `children`. For child windows the rules stay as they are: `HWND_BOTTOM` appends, `HWND_TOP` and `NULLHANDLE` put the window first, a sibling's handle puts it directly behind that sibling, and an unknown handle puts it on top.

Take three desktop windows. A is entered first with `HWND_TOP` and gets 0x10000, B follows with `HWND_TOP` and gets 0x10001, and C is entered behind 0x10001 and gets 0x10002. Under the present code the three handles come back in any order the map happens to produce. Under the new code `topLevel` goes from {A} to {B, A} to {B, C, A}, so the result is 0x10001, 0x10002, 0x10000. If a fourth window is then entered with `HWND_BOTTOM`, it gets 0x10003 and is listed last.

In `TopLevelWindows` I keep the existing loop as the test for what counts as top-level and only sort its result by position in `topLevel`. Walking `topLevel` directly would be shorter, but it would make membership depend on what was true when the window was entered. `parent` is an ordinary field of the record, and whether other code ever changes it still has to be checked. With the sort, the set of returned windows is exactly today's. A window missing from `topLevel` compares as the end position, so it comes after those that are in the list. Each comparison searches the list twice, which is acceptable because a program has few top-level windows.

Removal has to keep the new list in step. `RemoveWindowTree` already erases every removed record's entry from `table` in one loop, so the same loop erases the handle from `topLevel`. For a child window this normally finds nothing and has no effect. Doing it for each removed window, rather than only for the root of the subtree, means that no removed handle stays behind in `topLevel`. A leftover handle could never be mistaken for a newer window, since handles are not reused, but the list would grow for as long as the process runs.

Locking needs no new rules. `EnterWindow` already holds `tableLock` when it looks up the parent, and `TopLevelWindows` holds it while it collects, so the sort runs under the same lock. The helper takes no lock itself and says so in its comment. This matters because the mutex is not recursive.

The recorded order is the one given at creation. `WinSetWindowPos` accepts `SWP_ZORDER`, and for a top-level window that request probably goes straight to the widget without reaching the table, so I word the comment on `topLevel` accordingly. The order is also purely a z-order and not an ownership order: an owned window entered with `HWND_BOTTOM` is listed after its owner. Dialogs are entered with `HWND_TOP`, so a dialog opened from an existing top-level frame normally comes before that frame.

A test should enter desktop windows with `HWND_TOP`, `HWND_BOTTOM`, a sibling's handle and an unknown handle, and compare the whole returned vector, not just its contents. It should then remove a window from the middle and check that the others keep their relative order. It is also worth entering windows for two anchor blocks and checking that each list holds only its own windows. A parallel case with a real parent should pin down that `children` still follows the same rules.

@@ -13,7 +13,8 @@
 namespace pm {
 namespace {
 
-// Maps handles to shared window records and keeps each parent's child list in step with the table.
+// Maps handles to shared window records and keeps each parent's child list, and the z-order of the
+// windows without a parent in the table, in step with the table.
 // EnterWindow assigns the handle and links the record, the lookups hand out shared pointers, and
 // RemoveWindowTree unlinks a whole subtree. A widget carries just its handle as a Qt property, so
 // getting from widget to record goes through the table again.
@@ -22,6 +23,9 @@
 // Not recursive: code that holds it must not call FindWindow or OwnWindow, which lock it again.
 std::mutex tableLock;
 std::unordered_map<HWND, WindowPtr> table;
+// The windows entered without a parent in the table, topmost first: what `children` is for the
+// other windows. It keeps the z-order given at creation. Guarded by tableLock.
+std::vector<HWND> topLevel;
 // Handles are never reused, so a stale handle never names a newer window.
 std::atomic<HWND> nextHwnd{0x10000};
 
@@ -38,6 +42,21 @@
     }
 }
 
+// Puts `hwnd` into a z-order list (topmost first) at the place that `insertBehind` asks for. The
+// caller holds tableLock.
+void InsertInZOrder(std::vector<HWND>& siblings, HWND hwnd, HWND insertBehind) {
+    auto position = siblings.begin();
+    if (insertBehind == HWND_BOTTOM) {
+        position = siblings.end();
+    } else if (insertBehind != HWND_TOP && insertBehind != NULLHANDLE) {
+        // With siblings {A, B, C}, inserting behind B gives {A, B, new, C}; a handle that is not
+        // a sibling puts the window on top.
+        position = std::find(siblings.begin(), siblings.end(), insertBehind);
+        position = position == siblings.end() ? siblings.begin() : position + 1;
+    }
+    siblings.insert(position, hwnd);
+}
+
 }  // namespace
 
 HWND EnterWindow(const WindowPtr& record, HWND insertBehind) {
@@ -45,19 +64,9 @@
     std::lock_guard lock(tableLock);
     table[record->hwnd] = record;
     const auto parent = table.find(record->parent);
-    if (parent != table.end()) {
-        std::vector<HWND>& siblings = parent->second->children;
-        auto position = siblings.begin();
-        if (insertBehind == HWND_BOTTOM) {
-            position = siblings.end();
-        } else if (insertBehind != HWND_TOP && insertBehind != NULLHANDLE) {
-            // With children {A, B, C}, inserting behind B gives {A, B, new, C}; a handle that is
-            // not a sibling puts the window on top.
-            position = std::find(siblings.begin(), siblings.end(), insertBehind);
-            position = position == siblings.end() ? siblings.begin() : position + 1;
-        }
-        siblings.insert(position, record->hwnd);
-    }
+    // Windows whose parent has no entry, such as the desktop's, are siblings of each other.
+    std::vector<HWND>& siblings = parent == table.end() ? topLevel : parent->second->children;
+    InsertInZOrder(siblings, record->hwnd, insertBehind);
     return record->hwnd;
 }
 
@@ -76,6 +85,7 @@
     // the caller can still use them.
     for (const WindowPtr& window : removed) {
         table.erase(window->hwnd);
+        std::erase(topLevel, window->hwnd);  // finds nothing for a child window
     }
     return removed;
 }
@@ -99,11 +109,18 @@
     std::lock_guard lock(tableLock);
     for (const auto& [hwnd, window] : table) {
         // A parent handle without a table entry, such as the desktop's, makes the window
-        // top-level. The hash map gives the result no particular order.
+        // top-level.
         if (window->hab == hab && table.find(window->parent) == table.end()) {
             windows.push_back(hwnd);
         }
     }
+    // The hash map yields the windows in no particular order, so they are sorted into their
+    // z-order, topmost first. A window missing from topLevel comes after those in it.
+    const auto position = [](HWND hwnd) {
+        return std::find(topLevel.begin(), topLevel.end(), hwnd);
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&position](HWND a, HWND b) { return position(a) < position(b); });
     return windows;
 }
 
